The game cannot ask the desktop host whether it has a given method. Its only option is to make the call, and a missing method gives the same empty result as a call with too few arguments or a refused ad. Trying a method that does exist can start a service, show an ad or open the share sheet.

Please let the game call "hasMethod" with a method name and get "true" or "false", without running that method or logging a warning for an unknown name. Existing methods must keep their answers and warning texts.

`Call` is the game's entrance to the host, and its return value carries two meanings at once. A method name that no test matches reaches the end of the function, which logs `host: no method "{}"` and returns `std::nullopt`. A method other than `share` that exists but gets too few arguments also returns `std::nullopt`, through the `need` lambda, and a refused `showAd` does the same. The game therefore cannot tell "this host does not have it" from "this host would not do it this time".

The only probe available today is the call itself, and that is a poor probe. Calling `startByAntiSpamSdk` with its three arguments sets `started_.antiFraudStarted`, and calling `share` properly opens the sheet. For any method but `share`, calling with too few arguments avoids the effect, but it answers nothing, exactly like an unknown name. A call with too few arguments and a call of an unknown name also write a warning to the log, although asking is not a fault.

The cause is that the set of methods exists only implicitly, as the string comparisons spread along the chain in `Call`. Each branch that indexes `args` also states its own argument count in a `need(n)` call, and `CallWithReply` has a separate literal 4 for `share`. No single place can be asked which names are known, so a question about methods has nothing to read from.

The smallest solution would be a list of names used by `hasMethod` alone, with everything else left as it is. I don't want that, because the list and the chain could drift apart silently: someone adds a branch, forgets the list, and `hasMethod` answers "false" for a method that works. A wrong answer to this question is worse than no answer, because the game would then skip a feature that is there.

So I make the list something the calls depend on. `kMethods` holds each name together with the fewest arguments it accepts, and `AcceptsCall` looks the name up and compares the count before `Call` reaches the chain. A branch without a row is turned away with the unknown-method warning, so the omission shows up the first time anyone tries the new method. The `need` lambda and its uses in the branches then have no purpose, and the counts live in one table.

The opposite mistake is also possible: a row whose branch was never written. `hasMethod` would answer "true" for it, and the call would fall through to the end of the chain. That end can no longer be reached by an unknown name, so I turn its message into an error saying that the method is listed but not handled. The return value there is still `std::nullopt`.

I considered storing a handler function in each row and dropping the chain altogether. That would rule out both kinds of drift, but the branches use private members such as `started_`, `hostAds_` and `analytics_`, so the handlers would need access to the class, and some branches serve several names at once. That is a large rewrite for a yes-or-no question, whereas a table of names and counts leaves the body of each branch as it is.

The counts have to be copied exactly, because they decide which calls are refused. `encryption` keeps 1, `startByAntiSpamSdk` and `reportEvent` keep 3, and `initAdSDK` and `contactUs` keep 2. `hideAd` shares a branch with `showAd` and `preloadAd` and asks for 2 today, even though that branch passes only `args[0]` to `Hide`, so its row says 2 as well. Lowering it to 1 would be tempting, but it would change which calls succeed.

`share` needs special care. Today `Call` forwards it to `CallWithReply` with a null reply and returns an empty string, whatever the number of arguments. If the new check ran first, a short `share` would start returning `std::nullopt`. I therefore put the `share` branch ahead of the check in `Call` and let `CallWithReply` do the checking through the same `AcceptsCall`. The literal 4 moves into the table, and a waiting caller still gets its empty reply when arguments are missing.

The answer itself is the text "true" or "false", which is how a host method reports a boolean in the contract between the game and the host. It needs one argument, and its own row makes it answer "true" about itself. Names are compared exactly, so "ShowAd" is not "showAd", which matches how `Call` compares them. The branch uses `FindMethod` directly and not `AcceptsCall`, because the latter warns about an unknown name and an honest question should leave no warning.

Take `Call("hasMethod", {"showAd"})`. Today no test matches, the log gets `host: no method "hasMethod"`, and the result is `std::nullopt`. Under the new lines the row for `hasMethod` passes the check with one argument, `FindMethod` finds `showAd`, and the result is "true" with no ad shown. With `{"vibrate"}` the result is "false" and nothing is logged. With an empty list it is refused like any short call, with the warning that it needs 1 arguments and got 0.

For an existing method, take `Call("showAd", {"splash"})`. Today `need(2)` logs `host: "showAd" needs 2 arguments, got 1` and the call returns `std::nullopt`. The new check reads 2 from the table, formats the same text and returns the same value, only before the chain instead of inside the branch. `Call("share", {"a", "b"})` logs `host: "share" needs 4 arguments, got 2` and returns an empty string both before and after.

The view `uid` is taken from the first argument, and its comment explains the guard by saying that it comes before any count check. That stops being true once the check comes first. The guard itself must stay, because a row with a count of 0 lets an empty argument list through, and indexing it would be undefined behaviour. I give the comment that reason instead. The comment at the top of the file also has to mention the table, since the chain alone no longer describes how a call is answered. The documented list of host methods elsewhere should probably gain an entry too, but nothing here depends on it.

A test should pin down "true" for a known name, for `share` and for `hasMethod` itself, and "false" for an invented name and for one with the wrong case. It should check that asking about `startByAntiSpamSdk` leaves `Started().antiFraudStarted` false, and use a log sink to confirm that asking about an unknown name writes no line. It is also worth calling each listed method that needs arguments with one argument fewer than its count, expecting `std::nullopt` from all of them except `share`, which keeps its empty string.

@@ -1,6 +1,8 @@
 /*
- * Answers the game's host calls by matching the method name down one chain of tests and handing
- * the work to the cipher, the ids, the analytics log, the ads, the opener or the share sheet.
+ * Answers the game's host calls. `kMethods` lists the methods with the fewest arguments each one
+ * accepts. A call that passes this check goes down one chain of tests on the method name, which
+ * hands the work to the cipher, the ids, the analytics log, the ads, the opener or the share
+ * sheet. "hasMethod" answers from the same list whether a method is there, without calling it.
  * `Create` does the steps that can fail before the constructor runs, so a host exists only once it
  * has its folder, cipher and ids. `Call` answers at once: an empty string means done with no value
  * to give, nullopt means refused or failed. "share" is answered later, through the reply given to
@@ -18,6 +20,61 @@
 namespace host {
 
 namespace {
+
+// A method the game can call, and the fewest arguments it accepts.
+struct HostMethod {
+    std::string_view name;
+    size_t minArgs;
+};
+
+// Every method this host has. A name that is missing here is turned away before the branches in
+// `Call` are tried, so a new branch works only once it has its row, and "hasMethod" cannot deny a
+// method that works. A branch may index `args` only below the count given here.
+constexpr HostMethod kMethods[] = {
+    {"hasMethod", 1},
+    {"encryption", 1},
+    {"getDeviceId", 0},
+    {"getTKString", 0},
+    {"getServerHost", 0},
+    {"isDebug", 0},
+    {"getVersionName", 0},
+    {"getGoogleAdId", 0},
+    {"getAppsFlyerUID", 0},
+    {"startByAntiSpamSdk", 3},
+    {"loginByAntiSpamSdk", 1},
+    {"initAppsFlyerSDK", 1},
+    {"initAdSDK", 2},
+    {"reportEvent", 3},
+    {"sendAppsFlyer", 1},
+    {"showAd", 2},
+    {"hideAd", 2},
+    {"preloadAd", 2},
+    {"hideBanner", 1},
+    {"share", 4},
+    {"contactUs", 2},
+};
+
+// The row of the method with exactly this name; nullptr when the host has none.
+const HostMethod* FindMethod(std::string_view name) {
+    for (const HostMethod& method : kMethods)
+        if (method.name == name) return &method;
+    return nullptr;
+}
+
+// Whether a call of `name` with `given` arguments can go ahead; the reason is logged when it
+// cannot. Only a shortage is refused; extra arguments are ignored.
+bool AcceptsCall(std::string_view name, size_t given) {
+    const HostMethod* method = FindMethod(name);
+    if (method == nullptr) {
+        engine::Log::Warn("host: no method \"{}\"", name);
+        return false;
+    }
+    if (given < method->minArgs) {
+        engine::Log::Warn("host: \"{}\" needs {} arguments, got {}", name, method->minArgs, given);
+        return false;
+    }
+    return true;
+}
 
 // The accepted characters leave out '?', '&' and '%', which have a meaning of their own in a
 // mailto: link. That is why `ContactLink` can append an accepted address without encoding it.
@@ -114,19 +171,25 @@
 }
 
 std::optional<std::string> DesktopHost::Call(std::string_view method, const Args& args) {
-    // Only a shortage is refused; extra arguments are ignored. A branch must ask this before it
-    // indexes `args`.
-    auto need = [&](size_t n) {
-        if (args.size() >= n) return true;
-        engine::Log::Warn("host: \"{}\" needs {} arguments, got {}", method, n, args.size());
-        return false;
-    };
-    // Taken before any count check, hence the guard for an empty list. It views `args[0]`, so it
-    // has to be copied to outlive the call.
+    if (method == "share") {
+        // The answer comes when the player has chosen: only CallWithReply delivers it. It checks
+        // the arguments too, so "share" goes ahead of the check below and answers "" here even
+        // when some are missing.
+        CallWithReply(method, args, nullptr);
+        return std::string();
+    }
+    // From here on the method is known and `args` holds at least the count in its row.
+    if (!AcceptsCall(method, args.size())) return std::nullopt;
+    // Some methods accept an empty list, hence the guard. It views `args[0]`, so it has to be
+    // copied to outlive the call.
     const std::string_view uid = args.empty() ? std::string_view() : std::string_view(args[0]);
 
+    if (method == "hasMethod") {
+        // Only a question: the named method is not run, and an unknown name is a plain "false"
+        // without a warning.
+        return std::string(FindMethod(args[0]) != nullptr ? "true" : "false");
+    }
     if (method == "encryption") {
-        if (!need(1)) return std::nullopt;
         std::optional<std::string> body = cipher_.Encrypt(args[0]);
         // A failure answers nullopt and never falls back to the unencrypted text.
         if (!body) engine::Log::Error("host: the request cipher failed; the request is dropped");
@@ -141,7 +204,6 @@
     if (method == "getAppsFlyerUID") return ids_.AttributionId();
 
     if (method == "startByAntiSpamSdk") {
-        if (!need(3)) return std::nullopt;
         started_.antiFraudStarted = true;
         // The user id comes second here, after the cid, so `uid` (the first argument) would be the
         // wrong value. The result of `Append` is not looked at in these branches: a report that
@@ -151,7 +213,6 @@
         return std::string();
     }
     if (method == "loginByAntiSpamSdk" || method == "initAppsFlyerSDK") {
-        if (!need(1)) return std::nullopt;
         if (method == "loginByAntiSpamSdk")
             ++started_.antiFraudLogins;
         else
@@ -161,7 +222,6 @@
         return std::string();
     }
     if (method == "initAdSDK") {
-        if (!need(2)) return std::nullopt;
         started_.adSdkStarted = true;
         started_.userId = std::string(uid);
         hostAds_.Configure(args[1]);
@@ -170,18 +230,15 @@
         return std::string();
     }
     if (method == "reportEvent") {
-        if (!need(3)) return std::nullopt;
         analytics_.Append(method, {{"category", args[0]}, {"event", args[1]}, {"params", args[2]}});
         return std::string();
     }
     if (method == "sendAppsFlyer") {
-        if (!need(1)) return std::nullopt;
         analytics_.Append(method, {{"event", args[0]}});
         return std::string();
     }
 
     if (method == "showAd" || method == "hideAd" || method == "preloadAd") {
-        if (!need(2)) return std::nullopt;
         const bool ok = method == "showAd"   ? hostAds_.Show(args[0], args[1])
                         : method == "hideAd" ? hostAds_.Hide(args[0])
                                              : hostAds_.Preload(args[0], args[1]);
@@ -190,16 +247,9 @@
         return ok ? std::optional<std::string>("") : std::nullopt;
     }
     if (method == "hideBanner") {
-        if (!need(1)) return std::nullopt;
         return hostAds_.Hide(args[0]) ? std::optional<std::string>("") : std::nullopt;
     }
-    if (method == "share") {
-        // The answer comes when the player has chosen: only CallWithReply delivers it.
-        CallWithReply(method, args, nullptr);
-        return std::string();
-    }
     if (method == "contactUs") {
-        if (!need(2)) return std::nullopt;
         const std::optional<std::string> link = ContactLink(args[0], args[1]);
         if (!link) {
             engine::Log::Warn("host: the support address is not a plain e-mail address");
@@ -211,14 +261,15 @@
             engine::Log::Warn("host: no desktop opener; write to {}", args[1]);
         return std::string();
     }
-    engine::Log::Warn("host: no method \"{}\"", method);
+    // An unknown name was turned away above, so only a row in `kMethods` without a branch of its
+    // own gets here.
+    engine::Log::Error("host: method \"{}\" is listed but not handled", method);
     return std::nullopt;
 }
 
 void DesktopHost::CallWithReply(std::string_view method, const Args& args, Reply reply) {
     if (method != "share") return NativeHost::CallWithReply(method, args, std::move(reply));
-    if (args.size() < 4) {
-        engine::Log::Warn("host: \"share\" needs 4 arguments, got {}", args.size());
+    if (!AcceptsCall(method, args.size())) {
         // A caller waiting for the choice gets an empty answer, distinct from "true" and "false".
         // `reply` itself may be empty, as when `Call` forwards "share" with nullptr, so it is
         // tested first.
